When a real-console test fails, the message lists the differences and, for the final screen, prints the expected screen, but the console's own contents are missing. It is then hard to tell a slightly wrong picture from an entirely different one, such as an error text. Desktop and final-screen failures should both print the expected screen and the readable text of the entire console.

The test compares the console with the screen buffer twice, first for the bare desktop and then after the keys. Besides a heading with the tty number, the desktop assertion prints only the list of differences. The final expectation prints that list and ScreenDump(expected). Neither prints the other side of the comparison. The list probably describes single cells, so a program that died with an error text looks much like one that drew a box wrongly. The virtual console is probably given back when the test ends, so the message is the best place to keep its contents.

VtSession already offers what is needed. Read returns the cells with their columns and rows, and GlyphsAt gives the Unicode characters that the console's font shows at a position. ScreenDump cannot be reused, because it takes a ScreenBuffer of CP437 codes and the console yields font positions. I therefore add a fixture member, ConsoleText, that turns a reading into UTF-8 with AppendUtf8. It covers the whole console and not just an 80x25 part of it, because an error text on a larger console may well stand in the top-left corner. This also means that it needs no size check: a console smaller than 80x25 is printed at the size it has, and a reading with 0 rows gives an empty string.

One font position can stand for several characters, so a choice is necessary. I take the lowest one from U+0020 upwards. If a font maps position 65 to U+0041 and U+00C0, the text shows "A". A map may also assign U+0000 to a position, and a NUL byte in a failure message would be a nuisance, so lower_bound(U' ') skips control codes. A position with no character left shows as "?". Blanks at the end of a line are cut, which keeps wide consoles short, while blank rows remain as empty lines so that the row positions stay right.

Suppose the desktop never appears and a 100x37 console holds only "error" in its first row. Today the message has the tty number and the differences. With ConsoleText it also has the expected desktop and, under "console:", the line "error" followed by 36 empty lines. For a final screen with one wrong letter, today's message shows only the expected picture, whereas the new one has the console's picture after it.

ConsoleText reads the console again instead of reusing the last reading that WaitForScreen compared. The two can differ slightly, for example if the clock ticks in between, but passing the cells out would change what WaitForScreen returns for the sake of a diagnostic. The streamed message is evaluated only when the assertion fails, so a passing case makes no additional reading. The conditions that decide between pass and fail stay as they are, so no new case is needed. The output is best checked by hand, by making one expectation fail on a machine with a free virtual console.

@@ -137,6 +137,27 @@
     return differences;
   }
 
+  // The console's text for failure messages, each row a line without its trailing blanks. It is
+  // the whole console, not only the program's 80x25 cells, so that an error text in a corner of a
+  // larger console shows too.
+  std::string ConsoleText() const {
+    VtSession::Cells cells = session_.Read();
+    std::string text;
+    for (int row = 0; row < cells.rows; ++row) {
+      std::string line;
+      for (int column = 0; column < cells.columns; ++column) {
+        const auto& glyphs = session_.GlyphsAt(cells.CharAt(column, row));
+        // Of several characters that share the font position the lowest stands for all; control
+        // codes are passed over, since a NUL would spoil the message.
+        auto glyph = glyphs.lower_bound(U' ');
+        AppendUtf8(line, glyph == glyphs.end() ? U'?' : *glyph);
+      }
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+    }
+    return text;
+  }
+
   // The program drops keys typed while it draws: it takes the next once the screen rests.
   void WaitUntilSettled() {
     auto still_since = Clock::now();
@@ -179,7 +200,9 @@
   ASSERT_TRUE(session_.Start(ZIFRA_BINARY));
   std::vector<std::string> differences = WaitForScreen(desktop);
   ASSERT_TRUE(differences.empty()) << "desktop on /dev/tty" << session_.Number() << ":\n"
-                                   << ::testing::PrintToString(differences);
+                                   << ::testing::PrintToString(differences) << "\nexpected:\n"
+                                   << ScreenDump(desktop) << "\nconsole:\n"
+                                   << ConsoleText();
   // The program takes keys once the clock runs.
   WaitUntilSettled();
   platform::ScreenBuffer expected = Expected(c.keys);
@@ -198,7 +221,8 @@
   differences = WaitForScreen(expected);
   EXPECT_TRUE(differences.empty()) << c.name << " on /dev/tty" << session_.Number() << ":\n"
                                    << ::testing::PrintToString(differences) << "\nexpected:\n"
-                                   << ScreenDump(expected);
+                                   << ScreenDump(expected) << "\nconsole:\n"
+                                   << ConsoleText();
 }
 
 // Some cases draw one screen over another, such as page 1 over page 2, so that cells left over
